The tests check number reading only after it has been rounded to 16 bits, and halving only for 16-bit inputs. A wrong fraction from `LeadingNumber`, or a wrong result from `RoundHalfEven` on a fractional value, can therefore go unnoticed. Check both functions directly, with number reading covered in each test locale, including fractions, tabs and line ends inside a number, and values beyond the 16-bit range.

The number table ends in a loop that compares `TextToInt16(c.text)` with an expected integer, so what it checks is the value after rounding. The header also declares `LeadingNumber`, which returns a `double`, and `RoundHalfEven`, which maps a `double` to the nearest whole number. `TextToInt16` is probably built from these two, but an integer result blurs what each of them does. The halving test does not help either, because it casts every input to `i16` before it calls `HalfToEven`.

The case "12.3.4" shows the gap. The present table expects 12, and a reader that returned 12.3 or one that dropped the fraction and returned 12.0 would both satisfy it. With a direct check on `LeadingNumber`, the expected value is 12.3, so the second reader fails. Similarly, nothing in the 16-bit result for a large number says what was read. A direct check can require 40000.5 for "40000.5", a value that `TextToInt16` can only answer with `nullopt`.

I could add more rows to the existing table, but its expected type is an optional integer, so no row there can state a fraction. A separate table of `double` values is the simpler way. It belongs in `TextUnderLocale`, because the decimal point is exactly what a C library call would read differently in German, where the decimal sign is a comma. `RoundHalfEven` takes no text, so a plain `TEST` that runs once is enough for it.

The header says that blanks, tabs and line ends are ignored anywhere in the text, so I want a tab before the first digit and a carriage return with a line feed between two digits, both in one case that gives 12.5. The exponent should appear with both E and D after a fraction, and "1,5" must stop at 1 in every locale. Text without a number, and empty text, must give 0. I compare with `EXPECT_DOUBLE_EQ`, since 12.3 has no exact binary form and the test should not depend on how the last bit is produced.

For rounding, the halves 2.5 and 3.5 go to 2 and 4, while 2.25 and 2.75 show that a value off the half goes to its nearest neighbour and not simply to an even one. The value 32767.5 must give 32768, which confirms that this step does not clamp to 16 bits, and 40000.5 must give 40000. For -0.5 the result may be negative zero, but that compares equal to 0.0 under `EXPECT_EQ`, so the check does not pin the sign of zero. All these expectations follow from the header's description, so the program itself needs no change.

@@ -78,10 +78,43 @@
     for (const auto& c : cases) EXPECT_EQ(TextToInt16(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The value before any rounding, so a lost fraction shows here even where the 16-bit result would
+// be the same. Tabs and line ends inside the number are skipped like blanks, and the value is not
+// held to 16 bits.
+TEST_P(TextUnderLocale, LeadingNumberKeepsItsFraction) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {"0.25", 0.25},
+        {"-0.25", -0.25},
+        {"12.3.4", 12.3},
+        {"12.5abc", 12.5},
+        {"\t1\r\n2.5 ", 12.5},
+        {"2.5e1", 25.0},
+        {"2.5D1", 25.0},
+        {"40000.5", 40000.5},
+        {"1,5", 1.0},
+        {"abc", 0.0},
+        {"", 0.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(HalfToEven, HalvesAsTheWardenDoes) {
     const std::vector<std::pair<int, int>> cases{{45, 22}, {7, 4},   {5, 2},  {3, 2},         {1, 0},          {0, 0},
                                                  {-3, -2}, {25, 12}, {-1, 0}, {32767, 16384}, {-32768, -16384}};
     for (auto [in, out] : cases) EXPECT_EQ(HalfToEven(static_cast<i16>(in)), out) << in;
+}
+
+// Only an exact half goes to the even neighbour; 2.25 and 2.75 go to the nearest whole number.
+// The result is not clamped to 16 bits, so 32767.5 gives 32768.
+TEST(RoundHalfEven, RoundsFractionsToTheNearestWhole) {
+    const std::vector<std::pair<double, double>> cases{{2.5, 2.0},   {3.5, 4.0},   {-2.5, -2.0},       {-0.5, 0.0},
+                                                       {2.25, 2.0},  {2.75, 3.0},  {-2.75, -3.0},      {7.0, 7.0},
+                                                       {32767.5, 32768.0}, {40000.5, 40000.0}};
+    for (auto [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
 }
 
 // The most negative 16-bit value must still print whole, with its minus sign.
